When tolmi-odds works out several stakes and one of them falls short, the program ends with exit status 1 and says nothing on standard error about the cause. A script that sends the report to a file learns only that something is wrong, not which stake or figure. When the status is 1, standard error should name each stake concerned, give the chance left out if it is too large, and list each simulated figure that disagrees with the exact one, with its values and interval. The report and the exit statuses stay as they are.

The function run folds every check into one bool, allWell. It starts as true, is combined with leftOutMass(figures) < kLeftOutLimit for each stake, and is combined with row.agrees() for every Comparison when a simulation is asked for. At the end the bool becomes 0 or 1. By then the stake, the figure and the kind of failure are gone, so no later code could explain the status even if it wanted to.

The two kinds of failure call for different responses. Too much chance left out means that the exact analysis is not carried far enough for that stake. A simulated figure outside its interval means that the analysis and the played games disagree, or that this seed is one of the rare unlucky ones. Both end in the same 1, and the lines that decide it write nothing to standard error.

The report probably marks disagreeing rows, since printComparisons receives the same rows. That helps someone reading it on a terminal, but less so when standard output goes to a file and several stakes each have their own table. Standard error is where a caller looks when a status is not 0, and the program already uses it for its other failures, with the prefix tolmi-odds. The explanation belongs there.

I therefore keep the evidence instead of the bool. A StakeFindings holds the stake, the chance left out, the number of judged figures and the Comparison rows that disagree. run returns a vector holding only the stakes that fall short, so an empty vector means what allWell == true means now. The status follows from that vector, and so does the text, which means the two cannot contradict each other.

The obvious smaller alternative is to write to std::cerr inside the loop, at the points where allWell turns false. I decide against it because on a terminal the messages would land in the middle of a report that is still being printed, and with several stakes they would scroll away under later tables. It would also announce findings for a report that then cannot be written. Collecting first and telling once at the end avoids both.

The order in runAndWrite matters. outputWritten must run first, because it flushes and closes standard output and decides whether the status is kBadLineOrOutput. If it returns false, it has already told the user what went wrong, and the result is 2 as today. In that case I do not print the findings, since they do not explain the status. Only after a successful write does tellFindings speak, and then the status is kNotAllWell.

The two early exits in run change shape but not effect. At present they return kBadLineOrOutput when std::cout has failed. With a vector as the return type they return what has been collected so far. That is safe because outputWritten starts from static_cast<bool>(std::cout), which is still false, so runAndWrite returns kBadLineOrOutput whatever the vector holds. I state this in the comment above run, because a reader would otherwise wonder where the error went.

The comparison with the limit has to stay exactly as it is. Today a stake passes when the left-out mass is strictly below kLeftOutLimit, which is 1e-9. So I write the failing test as !(leftOut < kLeftOutLimit) rather than leftOut > kLeftOutLimit. A mass of exactly 1e-9 still fails, and so does a NaN, which the reversed comparison would let through in silence.

The same care applies to the rows. Comparison::agrees() is true for any row that is not judged, so a figure with too few samples never lands among the disagreeing ones. I count the judged rows separately, because "2 of 30" should be measured against the figures that could have failed. Counting the unjudged rows too would make a short simulation look better checked than it is.

Some intervals are open on one side, and the unbounded end is then infinite. Printing "-inf to 12" would be correct but ugly, so intervalText says "at most 12" or "at least 12" in those cases and "low to high" otherwise. I also raise the precision to nine significant digits. With the stream default of six, a figure just outside its interval could look equal to the end that it misses.

Take a run for stake 100 with one judged row whose exact value is 0.25, simulated value 0.26 and interval 0.255 to 0.265, and a negligible left-out mass. Under the present lines agrees() is false, allWell becomes false, the status is 1 and these lines print no reason. Under the new lines the status is still 1, and standard error says that for stake 100 the figures in disagreement are 1 of 1, followed by the figure's name, exact 0.25, simulated 0.26, interval 0.255 to 0.265.

For the other kind, suppose stake 5000 has a left-out mass of 2e-9 and no simulation is requested. Today the result is a bare 1. Afterwards the single line names stake 5000, the chance 2e-09 and the limit 1e-09. If stake 100 passes in the same run, it is not mentioned, because only stakes that fall short are stored.

The checked widths and the throws of the long run are set up with the first stake only, so a disagreement there appears under that stake's heading even though it does not depend on the stake. I accept this, because the report attaches those comparisons to the first stake as well, and the figure's own name should make clear what it is. An exception thrown out of run, for instance from writeCoinsChart, takes the collected findings with it. It is probably reported as a failure of its own, so the status 1 explanation has no place there.

A test should pin down the streams separately. A clean run must leave standard error empty and return 0. A run that falls short must return 1, keep the report on standard output as it is and name the stake on standard error. A run whose standard output cannot be written must return 2 with only the write error. The one-sided intervals and a left-out mass exactly at the limit are the cases most easily broken later, so they deserve checks if the helpers ever move to a place where they can be called directly.

@@ -13,18 +13,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kStandardErrors = 4;
+constexpr int kNotAllWell = 1;
 constexpr int kBadLineOrOutput = 2;
+constexpr int kDigitsTold = 9; // a figure just outside its interval should not look to be on its end
 
 // Output that cannot be written is an error, not a quiet success: the last flush and the close
 // of standard output are checked too, for the errors that only show there (a full disk). A
@@ -58,10 +65,69 @@
 // get the report mixed in: refuse at once.
 bool outputOpen() { return ::fcntl(STDOUT_FILENO, F_GETFD) != -1; }
 
-int run(const tolmi::odds::Options& options)
+// How one stake came out: the chance that its analysis leaves out, and the simulated figures
+// whose interval does not hold the exact one.
+struct StakeFindings {
+    std::int32_t stake = 0;
+    double leftOut = 0;
+    std::size_t judged = 0; // simulated figures with an interval to judge them by
+    std::vector<tolmi::odds::Comparison> disagreeing;
+
+    void add(const std::vector<tolmi::odds::Comparison>& rows)
+    {
+        for (const tolmi::odds::Comparison& row : rows) {
+            if (row.judged)
+                ++judged;
+            if (!row.agrees())
+                disagreeing.push_back(row);
+        }
+    }
+    // Written so that a left-out chance that is not a number counts as too much.
+    bool leavesOutTooMuch() const { return !(leftOut < tolmi::odds::kLeftOutLimit); }
+    bool allWell() const { return !leavesOutTooMuch() && disagreeing.empty(); }
+};
+
+// The interval of a simulated figure in words; an open side is infinite and is not named.
+std::string intervalText(const tolmi::odds::Comparison& row)
+{
+    std::ostringstream text;
+    text.precision(kDigitsTold);
+    if (std::isinf(row.low))
+        text << "at most " << row.high;
+    else if (std::isinf(row.high))
+        text << "at least " << row.low;
+    else
+        text << row.low << " to " << row.high;
+    return text.str();
+}
+
+// Tells on standard error why the exit status is kNotAllWell, for whoever sent the report to a
+// file or has the tables of many stakes to search.
+void tellFindings(const std::vector<StakeFindings>& notWell)
+{
+    std::ostringstream text;
+    text.precision(kDigitsTold);
+    for (const StakeFindings& findings : notWell) {
+        if (findings.leavesOutTooMuch())
+            text << "tolmi-odds: stake " << findings.stake << ": the analysis leaves out a chance of "
+                 << findings.leftOut << ", not under " << tolmi::odds::kLeftOutLimit << '\n';
+        if (!findings.disagreeing.empty())
+            text << "tolmi-odds: stake " << findings.stake
+                 << ": simulated figures in disagreement with the exact ones: " << findings.disagreeing.size()
+                 << " of " << findings.judged << '\n';
+        for (const tolmi::odds::Comparison& row : findings.disagreeing)
+            text << "  " << row.figure << ": exact " << row.exact << ", simulated " << row.simulated
+                 << ", interval " << intervalText(row) << '\n';
+    }
+    std::cerr << text.str();
+}
+
+// Prints the report and returns the findings of the stakes that are not all well. Stops early
+// once standard output fails, which the caller sees in std::cout.
+std::vector<StakeFindings> run(const tolmi::odds::Options& options)
 {
     using namespace tolmi::odds;
-    bool allWell = true;
+    std::vector<StakeFindings> notWell;
     SessionLimits limits;
     limits.endlessThrows = options.endlessThrows;
     for (std::size_t k = 0; k < options.stakes.size(); ++k) {
@@ -72,8 +138,10 @@
         }
         printSession(std::cout, figures);
         if (!std::cout)
-            return kBadLineOrOutput;
-        allWell = allWell && leftOutMass(figures) < kLeftOutLimit;
+            return notWell;
+        StakeFindings findings;
+        findings.stake = options.stakes[k];
+        findings.leftOut = leftOutMass(figures);
 
         if (!options.svgPath.empty()) {
             writeCoinsChart(figures.session, options.svgPath);
@@ -98,17 +166,18 @@
             const std::vector<Comparison> rows = compare(figures, result, kStandardErrors);
             printComparisons(std::cout, rows, plan, result, seconds);
             if (!std::cout)
-                return kBadLineOrOutput;
-            for (const Comparison& row : rows)
-                allWell = allWell && row.agrees();
-        }
-    }
-    return allWell ? 0 : 1;
+                return notWell;
+            findings.add(rows);
+        }
+        if (!findings.allWell())
+            notWell.push_back(std::move(findings));
+    }
+    return notWell;
 }
 
 int runAndWrite(const tolmi::odds::Options& options, std::string_view program)
 {
-    int status = 0;
+    std::vector<StakeFindings> notWell;
     errno = 0;
     if (options.help)
         std::cout << tolmi::odds::usageText(program);
@@ -117,10 +186,15 @@
     else if (options.replay)
         tolmi::odds::writeReplay(std::cout, *options.replay);
     else
-        status = run(options);
+        notWell = run(options);
     // The reason of a write that failed on the way, before later calls overwrite it.
     const int reason = std::cout ? 0 : errno;
-    return outputWritten(reason) ? status : kBadLineOrOutput;
+    if (!outputWritten(reason))
+        return kBadLineOrOutput;
+    if (notWell.empty())
+        return 0;
+    tellFindings(notWell);
+    return kNotAllWell;
 }
 
 } // namespace
